The test for out-of-range profile indexes only exercises the muxer queue notice. The internal muxer queue notice also carries a profile, so a bad one there could go unnoticed. Cover it too, and try the indexes just outside both ends of the range.

ProfilesOutsideTheSlotsLandInTheEndSlots stores one muxerQueue notice per case and reads back muxerVideoQueue and muxerAudioQueue. NotifyAudioVideoMuxerInternalQueueSizeCmd carries a profile as well, in profileId. BroadcastStatistics keeps those sizes in a separate array, and its store overload has its own clamp instead of going through muxerSlot. A mistake in that second clamp would therefore leave this test green. The profiles also skip the nearest bad values: 40, -3 and the largest int are tried, but 32 and -1 are not. A bound written as "greater than 32" would still catch 40 and let 32 through to an index past the array.

I extend the existing loop rather than write a second test, because both notices follow the same rule and the table of profiles and slots should exist once. A small helper beside muxerQueue builds the internal notice. It takes video, audio and profile in the same order, and it maps them to firstQueueSize, secondQueueSize and profileId, so the loop does not have to repeat that mapping.

Within a case I store both notices before checking anything, and I give the internal one the sizes 7 and 8 against 5 and 6. If the internal store wrote into the muxer slots, the muxer checks would then read 7 and 8 and fail. Equal sizes would hide that, and so would checking each notice before storing the next. For profile 40, the loop today expects 5 and 6 in slot 31 and says nothing about the internal queues. With the change, it also expects 7 and 8 in internal slot 31. Profile 32 must give the same four figures in slot 31, and profile -1 must give them in slot 0.

The reset at the top of each case matters more now, since four cases end in slot 31 and two in slot 0. The comment that counts three cases has to be corrected accordingly. The program itself needs no change, because both stores already clamp to 0 and kProfileSlots - 1.

@@ -54,6 +54,15 @@
     notice.videoQueueSize = video;
     notice.audioQueueSize = audio;
     notice.profileIndex = profile;
+    return notice;
+}
+
+// The internal notice names its fields otherwise: the first size is video, the second audio.
+NotifyAudioVideoMuxerInternalQueueSizeCmd muxerInternalQueue(int video, int audio, int profile) {
+    NotifyAudioVideoMuxerInternalQueueSizeCmd notice;
+    notice.firstQueueSize = video;
+    notice.secondQueueSize = audio;
+    notice.profileId = profile;
     return notice;
 }
 
@@ -250,14 +259,19 @@
 TEST(BroadcastStatistics, ProfilesOutsideTheSlotsLandInTheEndSlots) {
     StatisticsRig rig;
     for (const auto& [profile, slot] :
-         {std::pair{40, 31}, {-3, 0}, {31, 31}, {std::numeric_limits<int>::max(), 31}}) {
+         {std::pair{40, 31}, {-3, 0}, {-1, 0}, {31, 31}, {32, 31}, {std::numeric_limits<int>::max(), 31}}) {
         SCOPED_TRACE(profile);
-        // Three of the cases end in slot 31, so without the reset a figure left by an earlier case
-        // could pass for the new one.
+        // Four of the cases end in slot 31 and two in slot 0, so without the reset a figure left by
+        // an earlier case could pass for the new one.
         rig.statistics.reset();
+        // Both notices are stored before the checks, with sizes of their own: the internal queues
+        // have separate slots and must leave the 5 and the 6 alone.
         rig.statistics.store(muxerQueue(5, 6, profile));
+        rig.statistics.store(muxerInternalQueue(7, 8, profile));
         EXPECT_EQ(rig.statistics.muxerVideoQueue(slot), 5);
         EXPECT_EQ(rig.statistics.muxerAudioQueue(slot), 6);
+        EXPECT_EQ(rig.statistics.muxerInternalVideoQueue(slot), 7);
+        EXPECT_EQ(rig.statistics.muxerInternalAudioQueue(slot), 8);
     }
 }
 
